The large-shape tests give rows that take a clip one covering the whole surface, so the swept figures are never cut by it. A mistake that shows only when a big figure crosses a clip edge, or has its centre outside the clip, would pass. Check large clipped discs, stars, lights, balls, soft rings, fat lines and ellipses against their twins under clips that cut them. Also sweep `iFill_Circle_Safe`, `iFill_Circle_Alpha` and `Draw_Bubble_Circle` at large radii, uncut as well. A failure in the new clipped cases should state the clip and the sizes.

The weakness is stated in `largeCall` itself. A row with a `clip` argument receives the rectangle of the whole surface, and the comment there says that the clip cuts nothing. For an unclipped function that is irrelevant. For a function whose main difference from its unclipped sibling is the clip, the sweep at large sizes exercises everything except that difference.

A concrete case shows it. With a side of 241 the centre is at 120, and a disc of radius 120 covers columns 0 to 240. The clip is {0, 0, 241, 241}, so no row of the disc is shortened. If the clip becomes {0, 0, 120, 241}, only columns 0 to 119 may be written. Every row of the disc is then cut at its right end, and the centre pixel itself lies just outside. An off-by-one in the right bound or in a step that starts from the centre shows in the second call and not in the first.

An override of the clip cannot be expressed today, because `Changes` pairs a name with an `int`. A rectangle does not fit. The loop in `largeCall` that applies the overrides only assigns `call[name] = value`, and `call[name]` is a `catalogue::Value`, which takes numbers and rectangles alike. So I make the second half of the pair a `Value`. The existing lists such as `{"x2", 70}` still compile, because an `int` converts to a `Value` through its constructor from `double`, and doubles hold these integers exactly.

The alternative is a separate clip parameter for `largeCall` and for `agrees`. I decide against it, because the ellipses need a rectangle for `box` too, and each further rectangle would mean another parameter. The overrides already win over the defaults and already come before `settle`, so the clip only has to join them. The two comments in `largeCall` need to say that the full clip is a default and that an override replaces it.

Next I need a fixed set of clips. Random rectangles would cut most figures somewhere, but a failure would depend on the draw and interesting edges would come up by chance. I prefer twelve rectangles derived from the side. There are four halves with an edge at the centre, four corners that exclude the centre in both directions, a small window around the centre, one column and one row through the centre, and a single pixel beside it.

The halves matter for one documented detail. The `_Safe` stars, lights and balls do not write the first row and the first column of their clip. When the clip starts at the centre column, that omitted column is the one through the middle of the figure, where these shapes are brightest or handled specially. The clip of one column should leave such functions nothing to draw at all, and this is also worth comparing with the twin. All twelve clips have at least one pixel and lie inside the surface, so they ask for nothing outside the contract. I leave empty clips out, since they are a different question from cutting a large figure.

For the radii I reuse `steps`. From 1 to 181, with single steps up to 8 and steps of 15 after that, the values run 1 to 8, then 23, 38 and so on up to 173. On a side of 241 the corner pixels are about 169.7 away from the centre. A radius of 173 therefore puts the whole surface inside the disc, while 128 and 143 leave the surface at its sides and still show a rim near the corners. A clipped function may be given such figures, because it writes only inside the clip.

The `_Safe` stars, lights and balls cut their radius to 256, so they get a second family with 256, 257 and `greatestInt`. Those values are the limit itself, the first value beyond it and the end of the range. The plain discs stay out of that family, because their radius is not cut, and the twin of `iFill_Circle_Safe` might walk an enormous square for `greatestInt`.

Three functions, `iFill_Circle_Safe`, `iFill_Circle_Alpha` and `Draw_Bubble_Circle`, also deserve the sweep without a cutting clip, next to the first family of circles. I let their radius run from 1 to 120. A radius of 0 is left out because `Draw_Bubble_Circle` works with 1 / r^2, and the header calls a 0 that would be a divisor the caller's mistake. With radius 120 the disc just touches all four sides of the surface, so this family covers whole figures, and the clipped families cover the cut ones.

`DDLine_Fat` needs two directions. The existing end at 70, 80 makes y the major axis when the line starts at 65, 65. I keep that one for the clipped sweep and add its mirror image, 80, 70, where x is the major axis. The function treats its two axes differently: it draws nothing if the first end lies outside the clip along the major axis, but does not clip the centre pixel along the minor one. Both ends stay inside the surface of side 130, so the unclipped centre pixel is safe.

The soft ring has its own limit: `radius` + 2 * `thickness` is at most 181, where the distance table ends. The present sweep stops at 127 because it shares its loop with a function that clips nothing, and 127 is what fits around the centre of a side of 255. For `Draw_Ring_Safe` alone I can go up to the table's limit. With a `thickness` of 64 the last allowed radius is 53, and the steps give 0 to 3, 20 and 37. With a `thickness` of 1 they reach 173, so the band extends to 175 and is cut by the surface as well as by the clip.

Ellipses take a `box` instead of a centre and a radius, so they get a test of their own. I place the box in the middle of a side of 121 and vary width and height independently. A width of 6 gives columns 57 to 63 as the sides of the box, and a width of 149 gives -14 to 135, which goes beyond the surface on both sides. `Draw_Outer_Ellipse_AlphaFast` is the more delicate of the two: it draws an axis outside the clip along the nearest column or row inside it, and its vertical axis ignores the top of the clip. The corner clips are aimed at exactly that. I name the two functions instead of visiting every row with a `box`, because another row might need a further plane that matches the larger surface.

Every new check goes through `agrees`, so a call that breaks the contract fails as well as one that differs from the twin, and a misspelt name fails too. `proofs::agree` reports what differs, but a contract failure returns before that and leaves only a false value. With four nested loops that would be of little help, so the new clipped assertions print the clip together with the sizes. `tagRECT` probably has no stream output, so a small function spells out its four numbers.

Two details remain in the first test. The loop there copies `others` and appends the swept value, and the clipped test needs the same list with a clip behind it. I move this into `Family`, so that both loops build it in one way and the value still comes last. The description at the top should mention the cutting clips, because it currently presents a clip that covers the surface as the only arrangement. The number of calls stays moderate: the ellipses are the largest part, with 19 widths, 14 heights, twelve clips and two functions, or 6384 calls on a small surface.

@@ -5,11 +5,13 @@
  * position argument the row has, applies the overrides and settles the call. The agrees check then
  * requires both the catalogue contract and proofs::agree under the row's full name. The tests
  * sweep radii, thicknesses, bubble sizes and extreme box corners, and each stops at its first
- * disagreement.
+ * disagreement. Functions that take a clip are also tried with clips that cut their figures: there
+ * an override replaces the covering clip by one of cuttingClips.
  */
 #include "proofs/proofs.h"
 #include "support/numbers.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,9 +20,11 @@
 using catalogue::Plane;
 using catalogue::Random;
 using catalogue::Row;
+using catalogue::Value;
 using test::greatestInt, test::leastInt;
 
-using Changes = std::vector<std::pair<std::string_view, int>>;
+/// Arguments by their names, with the numbers or rectangles that they are set to.
+using Changes = std::vector<std::pair<std::string_view, Value>>;
 
 /// A call of a function in the middle of a square picture, with some of its arguments set.
 Call largeCall(const Row &row, int side, const Changes &changes) {
@@ -28,7 +32,8 @@
     Random random(1);
     Call call = catalogue::randomCall(row, random);
     call["surface"] = Plane::surface(side, side, 0xFF204060);
-    // Rows that take a clip get one covering the whole surface, so the clip cuts nothing.
+    // Rows that take a clip get one covering the whole surface, which cuts nothing unless an
+    // override puts another in its place.
     if (row.argument("clip"))
         call["clip"] = call["surface"].plane().rect();
     // Each position argument the row has is set to the centre; for a line that is only its first
@@ -36,8 +41,8 @@
     for (const std::string_view place : {"cx", "cy", "x1", "y1"})
         if (row.argument(place))
             call[place] = side / 2;
-    // Overrides come after the centring, so they win over it, and settle is called only after all
-    // of them.
+    // Overrides come after the clip and the centring, so they win over both, and settle is called
+    // only after all of them.
     for (const auto &[name, value] : changes)
         call[name] = value;
     call.settle();
@@ -75,6 +80,35 @@
     return steps(first, last, last, 1);
 }
 
+/// Clips inside a square picture that cut a figure in the middle of it.
+std::vector<tagRECT> cuttingClips(int side) {
+    const int middle = side / 2;
+    return {
+        // Halves with an edge at the centre, which is outside of the left and the upper one and in
+        // the first column or row of the others.
+        {0, 0, middle, side},
+        {middle, 0, side, side},
+        {0, 0, side, middle},
+        {0, middle, side, side},
+        // Corners that the centre is outside of in both directions.
+        {0, 0, middle - 2, middle - 3},
+        {middle + 3, 0, side, middle - 2},
+        {0, middle + 2, middle - 3, side},
+        {middle + 2, middle + 3, side, side},
+        // A window around the centre, a column and a row through it, and a pixel beside it.
+        {middle - 5, middle - 4, middle + 4, middle + 6},
+        {middle, 0, middle + 1, side},
+        {0, middle, side, middle + 1},
+        {middle + 1, middle - 1, middle + 2, middle},
+    };
+}
+
+/// The sides of a clip, for the message of a check that fails.
+std::string inWords(const tagRECT &clip) {
+    return " in the clip " + std::to_string(clip.left) + ", " + std::to_string(clip.top) + ", " +
+           std::to_string(clip.right) + ", " + std::to_string(clip.bottom);
+}
+
 /// Figures in the middle of a square, with an argument that takes each of some values.
 struct Family {
     std::vector<std::string_view> names;
@@ -82,6 +116,14 @@
     std::string_view argument;
     std::vector<int> values;
     Changes others = {};
+
+    /// What is set for one of the values.
+    Changes changesFor(int value) const {
+        // The swept value is appended last, so it overrides any entry of the same name in others.
+        Changes changes = others;
+        changes.emplace_back(argument, value);
+        return changes;
+    }
 };
 
 TEST(Large, figures_beyond_the_small_surfaces_of_the_proofs_agree_with_their_twins) {
@@ -93,6 +135,10 @@
          241,
          "radius",
          all(0, 120)},
+        {{"iFill_Circle_Safe", "iFill_Circle_Alpha", "Draw_Bubble_Circle"},
+         241,
+         "radius", // from 1, since a bubble's radius is a divisor
+         all(1, 120)},
         {{"Draw_Star_Type1", "Draw_Star_Type2", "Draw_Light"},
          740,
          "radius", // as far as the table goes
@@ -116,13 +162,34 @@
     };
     for (const Family &family : families)
         for (const std::string_view name : family.names)
-            for (const int value : family.values) {
-                // The swept value is appended last, so it overrides any entry of the same name in
-                // others.
-                Changes changes = family.others;
-                changes.emplace_back(family.argument, value);
-                ASSERT_TRUE(agrees(name, family.side, changes)) << name << ": " << value;
-            }
+            for (const int value : family.values)
+                ASSERT_TRUE(agrees(name, family.side, family.changesFor(value))) << name << ": " << value;
+}
+
+TEST(Large, figures_cut_by_a_clip_agree_with_their_twins) {
+    // A radius above 120 leaves the surface at its sides, and one of 170 or more has all of the
+    // surface inside. The two lines run along y and along x.
+    const Family families[] = {
+        {{"iFill_Circle_Safe", "iFill_Circle_Alpha", "Draw_Bubble_Circle", "Draw_Star_Type1_Safe",
+          "Draw_Light_Safe", "Draw_3DBall_Safe"},
+         241,
+         "radius",
+         steps(1, 181, 8, 15)},
+        {{"Draw_Star_Type1_Safe", "Draw_Light_Safe", "Draw_3DBall_Safe"},
+         241,
+         "radius", // cut to 256
+         {256, 257, greatestInt}},
+        {{"DDLine_Fat"}, 130, "halfWidth", steps(0, 60, 6, 9), {{"x2", 70}, {"y2", 80}}},
+        {{"DDLine_Fat"}, 130, "halfWidth", steps(0, 60, 6, 9), {{"x2", 80}, {"y2", 70}}},
+    };
+    for (const Family &family : families)
+        for (const tagRECT &clip : cuttingClips(family.side))
+            for (const std::string_view name : family.names)
+                for (const int value : family.values) {
+                    Changes changes = family.changesFor(value);
+                    changes.emplace_back("clip", clip);
+                    ASSERT_TRUE(agrees(name, family.side, changes)) << name << ": " << value << inWords(clip);
+                }
 }
 
 TEST(Large, bands_of_every_radius_and_thickness_agree_with_their_twins) {
@@ -136,6 +203,14 @@
         for (const int thickness : steps(1, 64, 4, 12))
             for (const int radius : steps(-2 * thickness - 1, 127 - 2 * thickness, 8, 17))
                 ASSERT_TRUE(agrees(name, 255, {{"radius", radius}, {"thickness", thickness}}));
+    // The band that takes a clip may leave the surface, so only the end of the table at 181 limits
+    // it.
+    for (const tagRECT &clip : cuttingClips(255))
+        for (const int thickness : steps(1, 64, 4, 12))
+            for (const int radius : steps(0, 181 - 2 * thickness, 3, 17))
+                ASSERT_TRUE(agrees("Draw_Ring_Safe", 255,
+                                   {{"radius", radius}, {"thickness", thickness}, {"clip", clip}}))
+                    << "radius " << radius << ", thickness " << thickness << inWords(clip);
 }
 
 TEST(Large, bubbles_of_every_size_agree_with_their_twins_over_the_edges_too) {
@@ -167,6 +242,22 @@
     });
 }
 
+TEST(Large, ellipses_cut_by_a_clip_agree_with_their_twins) {
+    // The boxes lie in the middle of the surface, and those of more than 121 pixels in width or
+    // height leave it on both sides.
+    constexpr int side = 121;
+    for (const std::string_view name : {"Draw_Outer_Ellipse_NoFillInside", "Draw_Outer_Ellipse_AlphaFast"})
+        for (const tagRECT &clip : cuttingClips(side))
+            for (const int width : steps(1, 150, 6, 11))
+                for (const int height : steps(1, 150, 6, 17)) {
+                    const int left = (side - width) / 2;
+                    const int top = (side - height) / 2;
+                    const tagRECT box = {left, top, left + width, top + height};
+                    ASSERT_TRUE(agrees(name, side, {{"box", box}, {"clip", clip}}))
+                        << name << ": " << width << " by " << height << inWords(clip);
+                }
+}
+
 TEST(Large, boxes_at_the_ends_of_the_numbers_agree_with_the_twins) {
     // Each corner takes one of these six values, giving 6^4 = 1296 boxes per row. They include
     // inverted boxes and boxes whose width or height would not fit in an int.
